The import and export window tests never cancel the file dialog, although a user can back out of it at any time. Please cover this for the customer import window, both before and after a file is loaded, and for the customer export window. Cancelling should show no message, leave the window as it was and not count as an export, so that a slip costs the user nothing.

Both windows let a test replace the file dialog through `chooseFile`, and both treat an empty name from it as a cancel. The tests do not use that half of the contract. In the customer export test, the code goes straight from ticking `Utf8Box` to a chooser that is there to record the proposed name. On the import side, the case just before the dragged-columns test ends with `ImportBtn` disabled. A regression that passed an empty path on to the reader or the writer would therefore go unnoticed here.

For the import window I want a separate test with its own form, because two starting states matter. With nothing loaded, a cancel must leave the label at `data::kSelectFileText` and `ImportBtn` disabled. After `cust.csv` is loaded, a cancel must keep the label "cust.csv - 3 records.", the three rows and the enabled button. I drive this through `OpenBtn` and not `loadFile`, since `loadFile` takes a path and would bypass the decision under test. A single chooser that returns a variable `chosen` serves all three clicks, and a counter proves that each click really reached it. Without the counter, a button that did nothing would pass the two cancelled steps.

For the export window, the cancel fits inside the existing customer run, just before the chooser that supplies a real file. The customer export closes its window once it has finished, so a window that is still visible after the cancel says something definite. The form is also fully set up by then, with a separator that can be used, so `exportNow()` should get as far as the chooser; the `cancelled` flag confirms that it does. I call `exportNow()` directly because its return value is false when nothing was written, which a button click would not reveal. I compare `resultText()` with its value from before the call, because the initial text is a detail this case should not fix.

Messages need no check of their own. The scripted prompter fails the test on any message it does not expect, and I queue no expectation for the cancelled steps. An error box about an unreadable file, or a completion message after a cancelled export, would therefore be reported at once.

As an example, take an empty `QString` as the chooser's answer. The present lines never supply one to either window. With the new lines, the import window gets one on the first and third clicks, and the third must still give three rows with "Acme Tools" as the name in the last. The export window gets one once, and `exportNow()` must return false with the window open. The real export then continues in the same window with its own chooser, which also shows that a cancel does not spoil the next attempt. The windows themselves need no change, since their declared contract already describes this behaviour.

@@ -148,6 +148,35 @@
     ASSERT_TRUE(form.loadFile(QString::fromStdString(dir.file("empty.csv"))));
     EXPECT_EQ(form.labelText().toStdString(), data::kNoRecordsText);
     EXPECT_FALSE(Child<QPushButton>(&form, "ImportBtn")->isEnabled());
+}
+
+TEST_F(ImportExportTest, CancellingTheOpenDialogLeavesTheWindowAsItWas) {
+    TImportForm form(customerSetup(), services);
+    int asked = 0;
+    QString chosen;  // empty, as when the dialog is cancelled
+    form.chooseFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    auto* open = Child<QPushButton>(&form, "OpenBtn");
+    // Cancelled with nothing loaded: the label still asks for a file.
+    open->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.labelText().toStdString(), data::kSelectFileText);
+    EXPECT_FALSE(Child<QPushButton>(&form, "ImportBtn")->isEnabled());
+
+    chosen = QString::fromStdString(dir.file("cust.csv"));
+    open->click();
+    EXPECT_EQ(form.labelText(), "cust.csv - 3 records.");
+    // Cancelled with a file loaded: its rows stay ready to import.
+    chosen.clear();
+    open->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(form.labelText(), "cust.csv - 3 records.");
+    EXPECT_TRUE(Child<QPushButton>(&form, "ImportBtn")->isEnabled());
+    const auto rows = form.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].fields[0], "Acme Tools");
 }
 
 TEST_F(ImportExportTest, DraggedColumnsFeedTheHeadingTheyStandUnder) {
@@ -266,6 +295,18 @@
             // The UTF-8 choice puts the byte-order mark in front of the output, as the expected
             // bytes at the end show.
             Child<QCheckBox>(exp, "Utf8Box")->setChecked(true);
+            // Cancelled at the save dialog: no message comes and the window stays as it was.
+            const QString resultBefore = exp->resultText();
+            bool cancelled = false;
+            exp->chooseFile = [&](const data::ExportFileProposal&) {
+                cancelled = true;
+                return QString();
+            };
+            EXPECT_FALSE(exp->exportNow());
+            EXPECT_TRUE(cancelled);
+            EXPECT_EQ(exp->resultText(), resultBefore);
+            EXPECT_TRUE(exp->isVisible());
+
             std::string proposed;
             // The proposal carries the suggested name, "CustList.Txt". The path returned here is
             // what gets written, whatever name was proposed.
